The fuzz target for restore input checks a rendered rule only by splitting it again with the daemon's own shell-style splitter. iptables-restore reads quotes and backslashes differently, so a quoting mistake could change a rule on the gateway while the target stays silent. The target also never looks at a commit as one complete restore input. It should confirm that each rendered rule gives the same words under iptables-restore's reading, and that a whole commit reads back as the expected tables and rules, in order. The present checks must stay.

The property that matters here is that iptables-restore receives the rules that were queued. The present check renders the words with RenderRestoreLine, passes the result to SplitWords, and compares back.words with the original words. That is a round trip, but the reader at the far end is the wrong one: SplitWords follows POSIX shell rules, whereas the real consumer of the line is iptables-restore.

The two readers disagree on backslashes. According to its header, SplitWords treats a backslash inside double quotes as an escape only before a dollar sign, a backquote, a double quote, another backslash or a newline. Before any other character the backslash stays in the word. iptables-restore drops the backslash inside double quotes whatever follows it, and keeps the next character. Outside quotes it treats a backslash, and also a single quote, as ordinary text.

A concrete input shows the gap. Take the queued line iptables -A INPUT -m comment --comment 'a\b', whose last word is the three characters a\b. Rendered correctly, that word is "a\\b", and both readers return a\b. Now suppose the renderer forgot to escape the backslash and wrote "a\b". SplitWords still returns a\b, so the present comparison holds and the target reports nothing. iptables-restore would read ab, and the gateway would get a different comment or, worse, a different match string.

The remedy is a small reader inside the fuzz target that follows the iptables-restore rules, and I call it ReadRestoreRule. For the wrongly rendered "a\b" it returns ab, the comparison with the original word fails, and the input is saved as a crash. For the correct "a\\b" it returns a\b and the run goes on. QuoteForRestore promises to escape both the double quote and the backslash, so the program as it stands should satisfy the new check.

I considered replacing the SplitWords round trip, but I keep it next to the new one. The two catch different mistakes. A word such as it's written without quotes is harmless to iptables-restore, yet it leaves an open quote for SplitWords. Keeping both comparisons means that the target loses none of its present strictness, and the comment above the loop then has to say that the words read back the same under both sets of rules.

The reader is deliberately stricter than the real one in one respect. QuoteForRestore either leaves a word as it stands or puts the whole word between double quotes. A quote that opens in the middle of a word, or text that touches a closing quote, is therefore never legitimate output. ReadRestoreRule returns false for those forms and for a quote that stays open, instead of guessing what they mean. That keeps the function short and makes malformed output fail at once.

Empty words need care, because a reader that collects characters until a blank can easily lose them. In ReadRestoreRule an opening quote starts a word even when the closing quote follows immediately, so "" yields one empty word. Runs of blanks yield no word at all. A queued rule with an empty argument therefore keeps its word count through the comparison, and a renderer that wrote nothing for an empty word would be caught.

The second gap is at the level of a commit. The entry point ends by confirming that every accepted line was seen once and every refused line not at all, and then it returns. Nothing joins the groups and the rendered lines into the text that iptables-restore reads. GroupByTable and RenderRestoreLine are made for each other, so the target should also exercise them together on one input.

For that I add CheckCommit, which walks the groups in order. For each group it writes a line with an asterisk and the table name, then the rendered rules, then COMMIT. The rules go through RewriteLegacyOptions first, since the header says that the rewrite applies to what is applied. While building the text, CheckCommit records the tables and words it expects. ReadRestoreText then turns the text back into sections, and the two lists must agree in table, rule order and words.

Take a commit of three lines: iptables -A INPUT -j ACCEPT, then iptables -t nat -A POSTROUTING -j MASQUERADE, then iptables -A FORWARD -j DROP. The groups are filter with indexes 0 and 2, and nat with index 1. At present the final loop only sees that each index was counted once. With the new check, the text must read back as a filter section with the INPUT and FORWARD rules in that order, followed by a nat section with the POSTROUTING rule.

Lines that are too long need separate treatment. FitsRestore exists because the reader of iptables-restore cuts lines and words beyond fixed lengths, and its header says that such a line must be applied on its own. CheckCommit therefore leaves out a rule for which FitsRestore is false, both from the text and from the expected list. If every rule of a table is left out, the section is simply empty, which ReadRestoreText accepts.

The limits of 10240 and 1024 bytes stand as literals in the present FitsRestore check, and ReadRestoreText needs the same two numbers. I give them names, kRestoreLineBuffer and kRestoreWordBuffer, so that both places rely on one definition. The comparisons keep their meaning: a line or word must be strictly shorter than its buffer. ReadRestoreText counts the line feed in the length of a line, just as rendered.size() does.

ReadRestoreText must not hide a rule that passes for a directive. It skips blank lines, comments that start with a number sign, and chain lines that start with a colon, because none of them adds a rule. If a rule were ever rendered in such a form, it would be missing from the section and the comparison would fail. A stray COMMIT leaves the following rule outside any section, or leaves the real COMMIT with nothing to close, and both cases return false. A second asterisk line inside an open section fails as well.

All of this stays within the fuzz target and uses only functions that tarvexd already declares, so the daemon itself is untouched. The cost is one more rewrite and rendering per accepted line, which is small for inputs of this kind. The seeds worth having are a word with a lone backslash, an empty quoted word, a first word such as COMMIT, and a commit that alternates between two tables. The comment at the top should also mention the whole commit, so that it still describes what the target covers.

@@ -1,6 +1,7 @@
 // The executor's preparation of a commit: checking each queued line, taking
 // out its table, rewriting legacy options, rendering it for iptables-restore,
-// and grouping the lines by table.
+// and grouping the lines by table. The commit as a whole is then put together
+// and read back by the rules of iptables-restore, which are not a shell's.
 //
 // Input: queued lines separated by line feeds; when the first byte is 0x01,
 // separated by NUL bytes instead (so that a line can hold a line feed).
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The line and word buffers of iptables-restore, in bytes.
+constexpr size_t kRestoreLineBuffer = 10240;
+constexpr size_t kRestoreWordBuffer = 1024;
+
+// One table of a restore input: its name and the words of its rules.
+struct RestoreSection {
+  std::string table;
+  std::vector<std::vector<std::string>> rules;
+};
+
 bool IsTableOption(const std::vector<std::string>& words, size_t i,
                    std::string* name, size_t* taken) {
   const std::string& word = words[i];
@@ -48,6 +59,73 @@
     }
   }
   return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Reads one rule line as iptables-restore does: only double quotes quote, a
+// backslash inside them keeps whatever character follows, and outside them it
+// is an ordinary character. False when a quote stays open or touches other
+// text, which no rendered line may do.
+bool ReadRestoreRule(const std::string& line, std::vector<std::string>* words) {
+  words->clear();
+  size_t i = 0;
+  while (i < line.size()) {
+    if (IsBlank(line[i])) {
+      ++i;
+      continue;
+    }
+    std::string word;
+    if (line[i] == '"') {
+      ++i;
+      while (i < line.size() && line[i] != '"') {
+        if (line[i] == '\\') ++i;
+        if (i < line.size()) word.push_back(line[i++]);
+      }
+      if (i == line.size()) return false;
+      ++i;
+      if (i < line.size() && !IsBlank(line[i])) return false;
+    } else {
+      while (i < line.size() && !IsBlank(line[i])) {
+        if (line[i] == '"') return false;
+        word.push_back(line[i++]);
+      }
+    }
+    words->push_back(word);
+  }
+  return true;
+}
+
+// Reads a whole restore input. False when a rule stands outside a table, a
+// table is not committed, or a line or word exceeds its buffer.
+bool ReadRestoreText(const std::string& text,
+                     std::vector<RestoreSection>* sections) {
+  sections->clear();
+  bool open = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return false;
+    const std::string line = text.substr(start, end - start + 1);
+    start = end + 1;
+    if (line.size() >= kRestoreLineBuffer) return false;
+    // Blank lines, comments and chain lines add no rule.
+    if (line[0] == '\n' || line[0] == '#' || line[0] == ':') continue;
+    const bool commit = line == "COMMIT\n";
+    if (commit || line[0] == '*') {
+      if (open != commit) return false;
+      open = !commit;
+      if (open) sections->push_back({line.substr(1, line.size() - 2), {}});
+      continue;
+    }
+    std::vector<std::string> words;
+    if (!open || !ReadRestoreRule(line, &words)) return false;
+    for (const std::string& word : words) {
+      if (word.size() >= kRestoreWordBuffer) return false;
+    }
+    sections->back().rules.push_back(words);
+  }
+  return !open;
 }
 
 // The properties of one line that the parser accepted.
@@ -81,8 +159,9 @@
   FUZZ_CHECK(parsed.words == expected);
 
   // Rendered, before and after the legacy rewrite, the rule is one restore
-  // line that reads back as the same words and never passes for a
-  // directive ("*table", ":chain", "COMMIT", "#").
+  // line that reads back as the same words, by the rules of a shell and by
+  // those of iptables-restore, and never passes for a directive ("*table",
+  // ":chain", "COMMIT", "#").
   std::vector<std::string> rewritten = parsed.words;
   tarvexd::RewriteLegacyOptions(&rewritten);
   FUZZ_CHECK(rewritten.size() >= parsed.words.size());
@@ -95,11 +174,15 @@
     const tarvexd::SplitResult back = tarvexd::SplitWords(rendered);
     FUZZ_CHECK(back.ok);
     FUZZ_CHECK(back.words == *words);
-    // What is given to iptables-restore fits its line and word buffers
-    // (10240 and 1024 bytes).
+    std::vector<std::string> restored;
+    FUZZ_CHECK(ReadRestoreRule(rendered, &restored));
+    FUZZ_CHECK(restored == *words);
+    // What is given to iptables-restore fits its line and word buffers.
     if (tarvexd::FitsRestore(*words, rendered)) {
-      FUZZ_CHECK(rendered.size() < 10240);
-      for (const std::string& word : *words) FUZZ_CHECK(word.size() < 1024);
+      FUZZ_CHECK(rendered.size() < kRestoreLineBuffer);
+      for (const std::string& word : *words) {
+        FUZZ_CHECK(word.size() < kRestoreWordBuffer);
+      }
     }
   }
   // The rewrite adds nothing but "--kerneltz" words.
@@ -108,6 +191,35 @@
   };
   FUZZ_CHECK(rewritten.size() - parsed.words.size() ==
              static_cast<size_t>(zones(rewritten) - zones(parsed.words)));
+}
+
+// The commit as one restore input gives back the tables and rules that went
+// into it, in order. Lines that do not fit are applied on their own and so
+// stay out of it.
+void CheckCommit(const std::vector<tarvexd::ParsedLine>& parsed,
+                 const std::vector<tarvexd::TableGroup>& groups) {
+  std::string text;
+  std::vector<RestoreSection> expected;
+  for (const tarvexd::TableGroup& group : groups) {
+    expected.push_back({group.table, {}});
+    text += "*" + group.table + "\n";
+    for (size_t index : group.lines) {
+      std::vector<std::string> words = parsed[index].words;
+      tarvexd::RewriteLegacyOptions(&words);
+      const std::string rendered = tarvexd::RenderRestoreLine(words);
+      if (!tarvexd::FitsRestore(words, rendered)) continue;
+      text += rendered;
+      expected.back().rules.push_back(words);
+    }
+    text += "COMMIT\n";
+  }
+  std::vector<RestoreSection> sections;
+  FUZZ_CHECK(ReadRestoreText(text, &sections));
+  FUZZ_CHECK(sections.size() == expected.size());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    FUZZ_CHECK(sections[i].table == expected[i].table);
+    FUZZ_CHECK(sections[i].rules == expected[i].rules);
+  }
 }
 
 }  // namespace
@@ -156,5 +268,6 @@
   for (size_t i = 0; i < parsed.size(); ++i) {
     FUZZ_CHECK(seen[i] == (parsed[i].ok ? 1 : 0));
   }
+  CheckCommit(parsed, groups);
   return 0;
 }
